`MotionProfile::FirstAt` can miss a position that the axis really is at. It returns nothing, or a later pass, when the axis is just leaving the position at `from`, or when the position falls where one phase gives way to the next. At large counter positions, `FirstAt` and `SettledWithin` also allow for less rounding than a double has, and at very large times their search may never end. Both should give the right time in these cases, including when a small jerk blurs a turning point. A position skipped by a deliberate jump must still not count as passed.

`FirstAt` is declared as giving the first time from `from` to `to` at which the position is `position`. The present lines decide this one stretch at a time. They take `side`, the signed distance at the start of a stretch, and ask whether the end of the stretch is either within `k_ValueTolerance` of the position or on the other side of it. Only when that is true do they call `FirstHolding`, which would notice that the start already qualifies.

The gap is in the stretch that starts on the position and moves away. There `side` is 0, so `now * side` is 0 at the end, and 0 is not less than 0. The end itself is far from the position, so the stretch is rejected without its start ever being tested. An axis at rest on the position is found, because its end is also on the position, so today the answer depends on whether the axis is about to move.

Take a phase that starts at time 0 at position 0, at rest, and accelerates towards 1000. Calling `FirstAt(0, 0, 1)` gives `side` 0 and a positive `now` at the end of the phase. If the axis never comes back, every later stretch begins and ends on the positive side, and the result is `nullopt`. The right answer is 0, and testing `first` against the tolerance before looking at any stretch gives exactly that.

The same weakness matters in the middle of a move, because times are rounded. Suppose a phase starts at 100000 s, at rest at 0, with an acceleration of 50000 for 0.2 s, and the next phase starts at position 1000 with a velocity of 10000. The double nearest to 100000.2 lies about 2.9e-12 s below it, so the first phase evaluated at its end gives about 1000 minus 2.9e-8. That misses the 1e-9 tolerance. The second phase starts exactly on 1000 and moves away, so `side` is 0 and `FirstAt(1000, ...)` returns `nullopt` although the axis goes straight through. With the new lines, the second phase returns its own beginning.

Testing the start of each phase is not quite enough, because the next phase can also begin slightly beyond the position. I therefore keep `before`, the offset at which the previous phase ended, and compare its sign with `first`. If the signs differ, the position lies in the gap between the two phases and the axis has passed it at `begin`.

That comparison needs a limit. The header says that `Extend` with a duration of 0 makes the end state become the given state, which is a real jump and not rounding. If a profile jumps from 0 to 1000, it is never at 500, and the contract asks for `nullopt`. So I accept a gap only up to the tolerance plus the distance that the phase's starting velocity covers in one time resolution. At 10000 counts per second and 1 ns that is 1e-5 counts, well above the 2.9e-8 of the example and far below any jump of a whole count.

One alternative is to use `<=` instead of `<` in the product test. That would accept a `side` of exactly 0, but it would do nothing for a start that is off by one rounding step, or for a position inside a gap. A larger `k_ValueTolerance` is no better: its own comment warns that near a standstill a position within the tolerance comes long before the one it stands for, so a generous constant would shift ordinary results at small positions.

The constant is nevertheless too small at the other end of the range. Counter positions are 32 bits wide and the axis can turn on past a wrap. From 8388608 upwards, neighbouring doubles are already more than 1e-9 apart, so the tolerance means exact equality there. At 3000000000 the step is about 4.8e-7. If the axis turns round exactly on the edge of a window of 100 at 3000000100, and the computed turning point comes out one step too high, `SettledWithin` calls it outside and reports a later time.

`ValueTolerance` keeps 1e-9 as the minimum and otherwise allows four times the double's epsilon at the larger of the two magnitudes involved. That takes over only above about 1.1 million; at 3000000000 it is about 2.7e-6, which covers the step in that example. I include the value with which the phase starts, because a long move towards 0 carries the rounding of its large origin with it. In `SettledWithin` the other magnitude is the window's edge, so the value and the window are added.

`FirstHolding` has the matching problem in time. It halves the interval until it is no longer than 1e-9 s. From 8388608 s on, about 97 days, two neighbouring doubles are further apart than that. The middle of such a pair rounds to one of the two, the interval stops shrinking and the loop never ends. `TimeResolution` allows at least two epsilons of the time. Any interval wider than that still has a double strictly inside, so every pass of the loop makes progress. At 10000000 s the limit is about 4.4e-9 s. The gap test uses the same function, so both share one notion of what a time can resolve.

`Monotone` belongs to the same repair, because the stretches are only monotone if the turning points are accurate. The present formula computes `-a` plus or minus the root of the discriminant. With `a` 1000, `v` -500 and `j` 2e-8, the wanted root is 0.5 s, but it comes from a difference of about 1e-8 between two numbers near 1000, which leaves an error of up to some microseconds. A jerk that small probably comes from points that lie on a parabola apart from rounding.

The usual remedy is to compute first the root whose two terms have the same sign, and then to derive the other from the product of the roots, which is `2 * v / j`. In the example `sum` is about -2000, and `2 * v / sum` gives 0.5. `Sign` returns 1 for 0, so an `a` of 0 still gives both roots. When `sum` is 0 both roots are 0, one of them is recorded, and the division is skipped. The order in which they are added does not matter, since the roots are sorted afterwards.

One difference is visible to callers: a search that begins on the position now returns `from`, even if the axis is leaving. The drive's motion code searches from a given time for a counter reading near the position at that time, so it can meet this case. That is what the declaration promises, but it still has to be checked that no caller repeats a search from the time of the last hit and expects the next one.

Tests should pin down both worked examples for `FirstAt`, the one that leaves 0 at time 0 and the one at 100000 s, and a jump made with a zero duration that skips 500 and still yields `nullopt`. A case for `SettledWithin` with a turning point on the window's edge near 3000000000 and a search starting beyond 10000000 s would cover the scaled limits. The small-jerk case is best checked through a position touched only at the turning point.

@@ -22,11 +22,31 @@
 
 // Below this the axis counts as arrived, or as standing still.
 constexpr double k_Epsilon = 1e-9;
-// A window's edge, or a position passed, is found to within this many seconds.
+// A window's edge, or a position passed, is found to within this many seconds, as long as a
+// double can tell such times apart (see TimeResolution).
 constexpr double k_TimeResolution = 1e-9;
-// What rounding may leave of a value that lies on a window's edge (small: near a standstill a
-// position within it comes long before the one it stands for).
+// The least that is allowed for rounding in a value that lies on a window's edge, or in a
+// position passed (small: near a standstill a position within it comes long before the one it
+// stands for).
 constexpr double k_ValueTolerance = 1e-9;
+// The step from one double to the next, relative to its value, is at most this.
+constexpr double k_RelativeStep = std::numeric_limits<double>::epsilon();
+
+// How finely times near `time` are told apart. Two steps of a double at least: between two times
+// further apart than that there is always another one.
+double TimeResolution(double time)
+{
+    return std::max(k_TimeResolution, 2 * k_RelativeStep * std::fabs(time));
+}
+
+// What rounding may leave of a value near `value` that was reckoned from `origin`. A counter's
+// positions go to 2^31 and, once it has wrapped, beyond: a single step of a double is more than
+// k_ValueTolerance there.
+double ValueTolerance(double value, double origin)
+{
+    const double magnitude = std::max(std::fabs(value), std::fabs(origin));
+    return std::max(k_ValueTolerance, 4 * k_RelativeStep * magnitude);
+}
 
 // The first time in [from, to] at which `holds` does, given that it does at `to` and a monotone
 // quantity behind it.
@@ -35,7 +55,7 @@
 {
     if (holds(from))
         return from;
-    while (to - from > k_TimeResolution)
+    while (to - from > TimeResolution(to))
     {
         const double middle = (from + to) / 2;
         (holds(middle) ? to : from) = middle;
@@ -225,8 +245,15 @@
     {
         const double discriminant = a * a - 2 * j * v;
         if (discriminant >= 0)
-            for (const double sign : {-1.0, 1.0})
-                roots.push_back((-a + sign * std::sqrt(discriminant)) / j);
+        {
+            // First the root whose two terms have the same sign, then the other one from the
+            // product of both (2 v / j): as a difference of two nearly equal terms, little would
+            // be left of it when the jerk is small.
+            const double sum = -(a + Sign(a) * std::sqrt(discriminant));
+            roots.push_back(sum / j);
+            if (std::fabs(sum) > 0)
+                roots.push_back(2 * v / sum);
+        }
     }
     else if (std::fabs(a) > k_Epsilon)
     {
@@ -244,7 +271,9 @@
 std::optional<double> MotionProfile::SettledWithin(Quantity quantity, double value, double window) const
 {
     const auto inside = [&](const Phase& p, double time) {
-        return std::fabs(p.Value(quantity, time) - value) <= window + k_ValueTolerance;
+        const double edge = std::fabs(value) + window;
+        const double tolerance = ValueTolerance(edge, p.Value(quantity, p.start));
+        return std::fabs(p.Value(quantity, time) - value) <= window + tolerance;
     };
     const Phase& held = m_phases.back();
     if (!inside(held, held.start) || (quantity == Quantity::Position && std::fabs(held.velocity) > k_Epsilon))
@@ -264,6 +293,8 @@
 
 std::optional<double> MotionProfile::FirstAt(double position, double from, double to) const
 {
+    // How far from the position, and on which side of it, the phase before ended.
+    std::optional<double> before;
     for (size_t i = 0; i < m_phases.size(); ++i)
     {
         const Phase& p = m_phases[i];
@@ -271,17 +302,34 @@
         const double end = std::min(to, EndOf(i));
         if (begin > end)
             continue;
+        const double tolerance = ValueTolerance(position, p.position);
+        const auto offset = [&](double t) { return p.Value(Quantity::Position, t) - position; };
+        // There from the beginning, even if the axis is just leaving.
+        const double first = offset(begin);
+        if (std::fabs(first) <= tolerance)
+            return begin;
+        // The times of the phases are rounded, so one need not end exactly where the next begins:
+        // a position in between is passed here. Only a gap that the axis crosses within the time
+        // resolution is such a one; over a wider one it was set elsewhere (Extend() with a
+        // duration of 0) and was never in between.
+        if (before && *before * first < 0)
+        {
+            const double gap = std::fabs(first - *before);
+            if (gap <= tolerance + std::fabs(p.velocity) * TimeResolution(begin))
+                return begin;
+        }
         const std::vector<double> times = Monotone(i, Quantity::Position, begin, end);
         for (size_t k = 0; k + 1 < times.size(); ++k)
         {
-            const double side = p.Value(Quantity::Position, times[k]) - position;
+            const double side = offset(times[k]);
             const auto reached = [&](double t) {
-                const double now = p.Value(Quantity::Position, t) - position;
-                return std::fabs(now) <= k_ValueTolerance || now * side < 0;
+                const double now = offset(t);
+                return std::fabs(now) <= tolerance || now * side < 0;
             };
             if (reached(times[k + 1]))
                 return FirstHolding(times[k], times[k + 1], reached);
         }
+        before = offset(end);
     }
     return std::nullopt;
 }
